The label glyph layout computes each glyph's drawn rectangle and its atlas rectangle inline, deep in the character loop, and spells out the same four divisions for both. The general explanation of the layout sits above a small alignment function it does not describe. This makes the pixel arithmetic hard to read apart from the pen movement and easy to change in one component but not another. Please simplify the glyph placement so that each calculation is stated once and reads on its own, with comments where they apply. The quads produced must stay exactly the same.

The character loop in layoutLabelGlyphs does two jobs at once. It moves the pen along a line in unrounded points, and for each glyph with a page it also works out a full GlyphQuad: the left column, the bottom edge, the rectangle in points, the rectangle in page fractions and the colour. The second job fills most of the body under the glyph.page >= 0 check, so the pen logic, which needs the most careful reading, is hard to follow around it.

Inside that block there is plain duplication. quad.rect divides x, y, width and height by contentScale, and quad.uv divides x, y, width and height by pageSize. These are the same operation on different numbers, written out as eight separate divisions. Nothing is wrong in them today, but a later change to one component could miss its neighbours, and the compiler would accept a width divided by the wrong double.

The alignment code has a smaller case of the same thing. lineStartX writes boxWidth - lineWidth for Center and again for Right, although both cases mean the room left over on the line. Naming that value slack at the top of the function makes the relation plain: centring takes half of it and right alignment takes all of it. The value may be negative when a line is wider than its box, and the formula treats that case exactly as before.

The comments have drifted too. The paragraph about turning a label's text into quads stands directly above lineStartX, which only returns a start position for one line. It belongs above layoutLabelGlyphs, which is the function it describes. lineStartX and blockTopY then each get one sentence saying what their result is measured from, which matters because one counts from the left edge and the other from the bottom edge with y up.

My approach is to put the arithmetic into three small functions in the anonymous namespace. dividedBy builds a Rect from four numbers and one divisor. glyphRect adds the glyph's offsets to the pen and baseline in pixels and converts the result to points. glyphUv converts the atlas position to fractions of the page. The body under the glyph.page >= 0 check is then a single push_back of a GlyphQuad, and the explanation of the bottom edge moves along with the line it explains.

I considered a single function returning the whole GlyphQuad, but it would need the glyph, two positions, two divisors and the colour, and four of those six parameters would be adjacent doubles that are easy to swap. With two functions, contentScale goes only to the screen rectangle and pageSize only to the atlas rectangle. glyphRect still takes three doubles in a row, so I name the first two penPx and baselinePx to make their unit visible at the call. A general scaling operation on Rect in Geometry.h would also work, but two uses in one source file do not justify widening a shared header.

The results have to be identical, not merely close, so I keep the order of operations. The left edge is still the rounded pen plus glyph.left, and the bottom edge is still baselinePx + glyph.top - glyph.height. The integer glyph fields are converted to double when they are passed to dividedBy instead of at the division, and an int converts to the same double either way. I also keep dividing instead of multiplying by a reciprocal, because at a contentScale of 3 the reciprocal is not exact and the last bit of some coordinates could change.

Take a glyph with left 1, top 9, width 8 and height 12, a pen that rounds to pixel 10, a baseline at pixel 20 and a contentScale of 2. The present lines give x = 11 and y = 17, so the rectangle is 5.5, 8.5, 4, 6 in points. glyphRect gets 10 and 20, forms the same 11 and 17, and dividedBy returns the same four values. If that glyph lies at 64, 128 on a page of 1024, both versions give a uv of 0.0625, 0.125, 0.0078125, 0.01171875.

For alignment, a box width of 200 and a line width of 80 give a slack of 120, so Center starts at 60 and Right at 120, as now. A line of 240 in the same box gives a slack of -40, hence -20 for Center and -40 for Right, also as now. Left ignores slack and still returns 0.

The early return on pixelSize64 <= 0 needs a new comment. It currently refers to the divisions by contentScale below, and those no longer stand in the function body. The guard itself stays where it is, because it runs before glyphRect can be called, so the comment should say that glyphRect is what it protects. The check on glyph.page also stays in the loop: a character without a page must produce no quad but still advance the pen, and that decision belongs with the pen, not with the rectangle arithmetic.

Callers see no difference: layoutLabelGlyphs keeps its signature, and the quads keep their order, page and colour. A useful test pins one glyph with a descender at a contentScale other than 1 and compares all four components of both rect and uv, since a divisor mixed up between the two would show there at once. A second one would check Center and Right with a line wider than its box, where the start is negative. Both should hold before and after the change, which is the point of a refactor like this one.

@@ -8,23 +8,23 @@
 namespace engine {
 namespace {
 
-// Turns a label's text into quads: the metrics break it into lines, two helpers place the block
-// and each line in the content box, and the atlas supplies the glyphs. The pen runs along a line
-// in unrounded points; only the position drawn is rounded to a pixel and divided back to points,
-// so rounding errors do not add up from glyph to glyph.
+// Where a line's pen starts, in points from the content box's left edge.
 double lineStartX(TextHAlignment alignment, double boxWidth, double lineWidth)
 {
+    // Negative for a line wider than its box.
+    const double slack = boxWidth - lineWidth;
     switch (alignment) {
     case TextHAlignment::Left:
         return 0;
     case TextHAlignment::Center:
-        return (boxWidth - lineWidth) / 2;
+        return slack / 2;
     case TextHAlignment::Right:
-        return boxWidth - lineWidth;
+        return slack;
     }
     return 0;
 }
 
+// The top of the block of lines, in points above the content box's bottom edge.
 double blockTopY(TextVAlignment alignment, double boxHeight, double textHeight)
 {
     switch (alignment) {
@@ -40,16 +40,42 @@
     return boxHeight;
 }
 
+// The rectangle with its origin and its size divided by the same number.
+Rect dividedBy(double x, double y, double width, double height, double divisor)
+{
+    return Rect{x / divisor, y / divisor, width / divisor, height / divisor};
+}
+
+// Where a glyph is drawn, in the label's points, for a pen and a baseline in pixels.
+Rect glyphRect(const AtlasGlyph& glyph, double penPx, double baselinePx, double contentScale)
+{
+    const double x = penPx + glyph.left;
+    // The quad's bottom edge, with y up: a glyph whose top is 9 and height 12 reaches
+    // 3 pixels below the baseline.
+    const double y = baselinePx + glyph.top - glyph.height;
+    return dividedBy(x, y, glyph.width, glyph.height, contentScale);
+}
+
+// Where a glyph's coverage lies in its atlas page, as fractions of the page's size.
+Rect glyphUv(const AtlasGlyph& glyph, double pageSize)
+{
+    return dividedBy(glyph.x, glyph.y, glyph.width, glyph.height, pageSize);
+}
+
 } // namespace
 
+// Turns a label's text into quads: the metrics break it into lines, the helpers above place the
+// block, each line and each glyph, and the atlas supplies the coverage. The pen runs along a line
+// in unrounded points; only the position drawn is rounded to a pixel and divided back to points,
+// so rounding errors do not add up from glyph to glyph.
 std::vector<GlyphQuad> layoutLabelGlyphs(const Label& label, const FreeTypeFontMetrics& metrics,
                                          GlyphAtlas& atlas, double contentScale)
 {
     std::vector<GlyphQuad> quads;
     const double fontSize = label.getFontSize();
     const int pixelSize64 = GlyphAtlas::pixelSize64For(fontSize, contentScale);
-    // A zero or NaN scale gives size 0 and stops here, so the divisions by contentScale below
-    // never divide by zero.
+    // A zero or NaN scale gives size 0 and stops here, so glyphRect never divides by a zero
+    // contentScale.
     if (pixelSize64 <= 0 || label.getString().empty()) return quads;
 
     const FontWeight weight = fontWeightOf(label.getFontName());
@@ -79,18 +105,8 @@
             if (i > line.first) pen += c.kerning * unit;
             const AtlasGlyph& glyph = atlas.glyph(metrics.face(), weight, pixelSize64, c.codePoint);
             if (glyph.page >= 0) {
-                const double x = toPixels(pen) + glyph.left;
-                // The quad's bottom edge, with y up: a glyph whose top is 9 and height 12 reaches
-                // 3 pixels below the baseline.
-                const double y = baselinePx + glyph.top - glyph.height;
-                GlyphQuad quad;
-                quad.rect = Rect{x / contentScale, y / contentScale, glyph.width / contentScale,
-                                 glyph.height / contentScale};
-                quad.page = glyph.page;
-                quad.uv = Rect{glyph.x / pageSize, glyph.y / pageSize, glyph.width / pageSize,
-                               glyph.height / pageSize};
-                quad.color = quadColor;
-                quads.push_back(quad);
+                quads.push_back(GlyphQuad{glyphRect(glyph, toPixels(pen), baselinePx, contentScale),
+                                          glyph.page, glyphUv(glyph, pageSize), quadColor});
             }
             // Also done for characters without a quad, so blanks still take up their width.
             pen += c.advance * unit;
